A single write of many megabytes is turned into blocks and put into the file's write-back buffer in one go, after only one wait for push room. The per-file window and the shared budget therefore hardly restrain it, and it holds the file lock while it copies everything.

Large writes should be held back the way a series of smaller writes is, so other calls on the file may run in between. If a push is refused or old bytes cannot be read partway, the write should answer the bytes already taken. An empty write should answer 0.

`Write` calls `waitForRoom` once at the top, and after that it processes the whole request. It passes `bytes.first(len)` to `writtenBlocks`, gets one vector holding every block of the write, and hands that vector to `take`. The only upper limits on `len` are the size of the buffer, the largest `int` and the distance to `kMaxFileBytes`. So one call can place close to 2 GiB in the write-back buffer after a single check for room.

That defeats the purpose of the wait. The window per file and the budget for all files exist so that a writer slows down to the speed of the server. A program that writes 1 MiB at a time passes through `waitForRoom` for every call. A program that passes the same data in one call passes through it once, and the client then holds a full copy of the data as pending blocks. The file lock also stays held during the whole copy.

The natural unit for holding a write back is what one push carries, and a push sends at most 512 pending blocks. I therefore take a write in slices of at most 512 blocks, which is 2 MiB, and call `waitForRoom` between two slices. `take` starts a push when many blocks are pending or they are overdue, so a later slice gives it the chance to send the earlier ones. A write that touches at most 512 blocks still goes through in one step, with the same single wait as today.

I considered deriving the slice size from `windowBytes_`. That ties the block arithmetic to a tuning value which need not be a multiple of 4096 and could even be smaller than one block. A fixed number of blocks keeps slices aligned with pushes, and `waitForRoom` remains the one place that interprets the window. Asking callers to split their buffers is no better, because the limit belongs to the write-back path and each caller would have to repeat the work.

The slice boundaries matter. If a slice ended in the middle of a block, the next slice would have to lay its bytes over a block that had only just been taken, and that block might be pushed twice. `sliceLength` subtracts `at % kBlockSize` from the slice's byte limit, so a slice ends on a block boundary unless the write itself ends first. As a result no block is shared between two slices, and only the first and the last block of the whole write can be partial, as before.

Take a write of 3145728 bytes at byte 100 of an empty file. Under the present lines, `writtenBlocks` builds 769 blocks, with indexes 0 to 768, before `take` sees any of them. Under the new lines the first slice has 2097152 - 100 = 2097052 bytes and covers blocks 0 to 511. The second starts at byte 2097152 with the remaining 1048676 bytes and covers blocks 512 to 768, the last of which holds 100 bytes. The answer is 3145728 in both cases, and the file ends at byte 3145828 with 769 blocks.

The record's size has to advance with each slice and not once at the end. `waitForRoom` can let go of the file lock, so a read may run between two slices, and it should find a size that covers the bytes already taken. The next slice also depends on it, because `writtenBlocks` derives the file's end from the record. I move the size and block count update into a small helper, `growTo`, which runs right after `take`. It keeps the present rule that a write inside the file changes neither value.

Letting the lock go midway is the main cost. Today a large write is a single step for other calls on the record once the initial wait is over, whereas afterwards a read or a truncation can fall between two slices. I accept this because `Write` already takes the `unique_lock` and can release it in `waitForRoom` and `Drain`, so its callers cannot rely on holding the lock throughout. Only writes that touch more than 512 blocks are affected.

A truncation in that gap is the case to think through. Suppose the first slice has ended at byte 2097152 and another call then cuts the file to 100 bytes. The second slice now starts beyond a partial last block, which has to be filled with zeros before the new bytes go in. Since `FileEnd` is constructed from the record on every call of `writtenBlocks`, the second slice sees the shortened file and the existing fill handles it. Without a truncation, a later slice starts at most at the file's end, where the last block is full, so nothing is filled. I note both points in the comments there.

Errors need a new rule once some bytes have been taken. If the old bytes of the final block cannot be read, the present code answers `-EIO` for the whole write and takes nothing. With slices, the earlier ones are already in the buffer, and answering an error would tell the caller that nothing was written. So a failure in the first slice still answers `-EIO`, while a later failure answers the count taken so far. In the example above, placed inside a larger file, a failed read of block 768 now gives 2097052 where it gives `-EIO` today.

A push refused while the write waits is treated in the same way. The loop looks at `pushErr` after the wait and stops when it is set, but it does not call `takePushErr`. The error stays latched, and the next write finds it at the top, drains and reports it if the push still fails. Clearing it here would hide the refusal behind a positive count. A short count should be acceptable to callers, since a write that reaches `kMaxFileBytes` already gets one, though it is worth checking how the mount layer passes it on.

The loop also settles the empty write. With `len` equal to 0, the present lines still go on to `blocks->front()` although there is no block, which only works if callers filter such requests out first. Under the new lines the loop body never runs, the record stays untouched and the answer is 0. The checks before the loop still apply, so an empty write at or past `kMaxFileBytes` keeps answering `-EFBIG`.

Tests should pin down the unaligned example above by reading back its contents, size and block count, along with writes of exactly 512 blocks and of one byte more. A remote that refuses the first push should show that a long write stops with a short positive count and that the next write answers the error if the push fails again. A failed read of the last old block should give the short count for a sliced write and `-EIO` for a single-slice one. A truncation made while a write waits between slices should leave zeros between the cut and the next slice.

@@ -1,6 +1,8 @@
 // A write laid over the blocks it touches: the pieces of the written range
 // (block_range.h), each patched into its block's old bytes where those are
-// kept, then taken into the write-back buffer.
+// kept, then taken into the write-back buffer. A write of many blocks is taken
+// slice by slice and waits for room to push between two slices, as a row of
+// smaller writes would.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -12,6 +14,18 @@
 namespace vorncli::filesys {
 
 namespace {
+
+// The most blocks of a write that are taken at once: as many as one push
+// carries. A longer write waits for room again before each further slice, so
+// that the window and the budget hold it back too.
+constexpr uint64_t kSliceBlocks = 512;
+
+// The length of the slice that starts at byte at of the file when left bytes
+// of the write remain. It ends on a block boundary unless the write ends
+// first, so no block is shared by two slices.
+uint64_t sliceLength(uint64_t at, uint64_t left) {
+  return std::min(left, kSliceBlocks * kBlockSize - at % kBlockSize);
+}
 
 // At most the first 4096 bytes of a block count as its contents.
 uint64_t heldBytes(const Block& b) { return std::min<uint64_t>(b->size(), kBlockSize); }
@@ -39,6 +53,14 @@
   // The last block is partial: a write beyond it first fills it with zeros.
   bool partialBefore(uint64_t index) const { return lastBlk >= 0 && beyond(index) && lastLen < int64_t(kBlockSize); }
 };
+
+// Enters into the record that bytes up to end have been written; a write
+// inside the file changes neither its size nor its block count.
+void growTo(file_t& f, uint64_t end) {
+  if (f.size >= end) return;
+  f.size = end;
+  f.numBlks = BlockCount(end);
+}
 
 // A written piece needs its block's old bytes unless the block is new (past
 // the file's last block), the piece covers the whole block, or the piece
@@ -75,7 +97,8 @@
   waitForRoom(f, lock);
   // After a refused push the buffer holds blocks the server does not have:
   // this write pushes them again first, and its own bytes are not taken
-  // while they still fail.
+  // while they still fail. (A push refused later, while this write waits
+  // between two slices, ends the write there: see below.)
   if (f.pushErr != 0) {
     Drain(f, lock, inode);
     if (int err = f.takePushErr()) return -err;
@@ -86,21 +109,40 @@
   if (from >= kMaxFileBytes) return -EFBIG;
   const uint64_t len =
       std::min<uint64_t>({bytes.size(), uint64_t(std::numeric_limits<int>::max()), kMaxFileBytes - from});
-  auto blocks = writtenBlocks(f, inode, from, bytes.first(len));
-  if (!blocks) return -EIO;
+  uint64_t done = 0;  // bytes taken so far
+  while (done < len) {
+    if (done > 0) {
+      // The file lock may be let go here: other calls on the file can come
+      // between two slices, as they can between two writes.
+      waitForRoom(f, lock);
+      // A push was refused meanwhile. Its error stays latched for the next
+      // call that retries the push; this one answers what it has taken.
+      if (f.pushErr != 0) break;
+    }
 
-  // A read-ahead fetch under way would bring these blocks' older versions.
-  f.fetches.Changed(blocks->front().offset, blocks->back().offset);
-  take(f, inode, std::move(*blocks));
-  if (f.size < from + len) {
-    f.size = from + len;
-    f.numBlks = BlockCount(from + len);
+    const uint64_t at = from + done;
+    const uint64_t length = sliceLength(at, len - done);
+    auto blocks = writtenBlocks(f, inode, at, bytes.subspan(done, length));
+    if (!blocks) {
+      // Slices taken before this one stay written: a short count then.
+      if (done > 0) break;
+      return -EIO;
+    }
+
+    // A read-ahead fetch under way would bring these blocks' older versions.
+    f.fetches.Changed(blocks->front().offset, blocks->back().offset);
+    take(f, inode, std::move(*blocks));
+    // Before the next wait: whoever gets the lock then sees these bytes.
+    growTo(f, at + length);
+    done += length;
   }
-  return static_cast<int>(len);
+  return static_cast<int>(done);
 }
 
 Result<std::vector<FileBlock>> Writer::writtenBlocks(file_t& f, uint64_t inode, uint64_t from,
                                                      std::span<const char> bytes) {
+  // Taken from the record for every slice: the slice before may have grown the
+  // file, and a truncation may have cut it while the write waited for room.
   const FileEnd end(f);
   const BlockParts parts = ExplodeRange(from, bytes.size());
   auto readOld = [&](uint64_t index) { return reader_.Current(f, inode, index); };
@@ -108,7 +150,8 @@
   std::vector<FileBlock> list;
   list.reserve(parts.size() + 1);
   // A write that starts beyond a last block that is not full first fills
-  // that block up with zeros; the blocks in between stay holes.
+  // that block up with zeros; the blocks in between stay holes. A later slice
+  // of a write meets such a block only after a truncation in between.
   if (end.partialBefore(parts.front().index)) {
     const auto last = static_cast<uint64_t>(end.lastBlk);
     auto old = readOld(last);
